When a test in the file check suite fails, its message often does not say why. The two databases built through the engine are checked once, after their loops, so an error part way can pass unnoticed, and a failure at the end names neither the step nor the error code. A damage case that is not caught does not show the text it looked for, and the printed problems do not say that more were found than listed. Make these failures explain themselves, so that the cause can be read from the test output.

SetUp builds the X database with three engine calls per record and three more per deletion, then runs a single ASSERT_TRUE(DbOk). Every public engine operation resets the status when it starts, so that assertion sees only the last DbDeleteKey. The loop that fills the D database with equal keys has the same shape: two calls per round and one assertion after the loop. Even when the assertion does fail, it prints only that DbOk is false. DbError, the DOS error and the damage source are all available at that moment, and none of them reaches the output.

Take a DbAddKey for key 1 that fails at i = 150 with DbErrDos and DOS error 39. Under the present lines the loop goes on, later calls reset the status, and if the last deletion succeeds, the assertion passes. The trouble then shows up later, probably as an unexplained problem in a report. With an assertion after each call, SetUp stops right there, and the message reads "adding key 1 of record 150: DbError 10140, DOS error 39 of function", followed by the function letter. The fault is then named where it happens.

The status text needs care about which variables it trusts. DbDosError and DbDosFunc are written only for DbErrDos and survive later status resets, and DbDamageSource changes only with DbErrRebuild. Printing them unconditionally could attach an old DOS error to an unrelated failure. EngineStatus therefore adds the DOS part only when DbError is DbErrDos, and the damage source only when it is DbErrRebuild. The assertion stream is evaluated only on failure, so some twelve thousand extra assertions in the D loop cost next to nothing.

I considered collecting the first failure in a variable and asserting once at the end. That would keep the loops shorter, but the engine would go on working on a database whose records and keys no longer agree, and later calls could overwrite the very details I want to print. Asserting after each call also matches the way the engine asks to be used, which is to test DbOk after every call. The final ASSERT_TRUE(DbOk) in both places then becomes redundant, because the last call of each loop is now asserted directly, so no check is lost.

After the close, SetUp reads both files with ReadBytes, which returns an empty string for a file it cannot open. The present lines would then pass an empty string to I32At and read past its end. An assertion that neither file is empty, printing both sizes, stops before that. The two fixture assertions that follow compare bare numbers, so I give each a sentence saying which property the fixture lacks: free pages in key 1, or a root of key 1 with children.

In the damage loop, EXPECT_NE compares a find result with npos, so a failure prints the expression c.expected but not its value. The SCOPED_TRACE gives the case name, and the streamed text gives the problems, yet the reader still has to look the wanted text up in the table. Printing the expected text above the reported one allows a direct comparison. An empty report is shown as "nothing", because a blank end of a message is easy to misread as missing output.

Joined has a related gap: the report keeps the first five problems and counts the rest in moreProblems, which Joined ignores. For a report with five problems and moreProblems at 15, it returns five lines today and will return a sixth, "(15 more not listed)". That matters when an expected text is not found, since it may simply lie beyond the five. For a sound database moreProblems is 0, so Joined still returns an empty string there, and the comparisons with "" become slightly stricter.

The D test also asserts that problems.size() is 0, which on failure gives a count and no content. Comparing Joined of that report with "" holds in the same cases, because every problem contributes at least a newline, and on failure it prints the problems themselves. No new test case is needed for any of this: the existing cases should pass as they do now, and what they pin down is that the stricter fixture checks hold for a sound engine.

@@ -27,6 +27,17 @@
 std::string RecordKey(void* record, int16_t keyNo) {
     const char* r = static_cast<const char*>(record);
     return keyNo == 1 ? std::string(r + 4, 6) : std::string(r + 10, 2);
+}
+
+// The engine's status for the message of a failed step: the error code, with the DOS error
+// behind a DbErrDos or the check behind a DbErrRebuild. The others keep old values, so they
+// are left out.
+std::string EngineStatus() {
+    std::string s = "DbError " + std::to_string(DbError);
+    if (DbError == DbErrDos)
+        s += ", DOS error " + std::to_string(DbDosError) + " of function " + DbDosFunc;
+    if (DbError == DbErrRebuild) s += std::string(", ") + DbDamageSource();
+    return s;
 }
 
 struct Files {
@@ -47,22 +58,32 @@
             std::memcpy(r + 10, Key2(i).data(), 2);
             int32_t rec = 0;
             DbAddRecord(db, rec, r);
+            // Each call resets the status, so each is checked on its own.
+            ASSERT_TRUE(DbOk) << "adding record " << i << ": " << EngineStatus();
             DbAddKey(db, 1, rec, Key1(i));
+            ASSERT_TRUE(DbOk) << "adding key 1 of record " << i << ": " << EngineStatus();
             DbAddKey(db, 2, rec, Key2(i));
+            ASSERT_TRUE(DbOk) << "adding key 2 of record " << i << ": " << EngineStatus();
         }
         for (int i = 1; i <= Deleted; ++i) {
             DbDeleteRecord(db, i);
+            ASSERT_TRUE(DbOk) << "deleting record " << i << ": " << EngineStatus();
             DbDeleteKey(db, 1, i, Key1(i));
+            ASSERT_TRUE(DbOk) << "deleting key 1 of record " << i << ": " << EngineStatus();
             DbDeleteKey(db, 2, i, Key2(i));
+            ASSERT_TRUE(DbOk) << "deleting key 2 of record " << i << ": " << EngineStatus();
         }
-        ASSERT_TRUE(DbOk);
         Close(db);
         sound = {ReadBytes(dir / "X.DAT"), ReadBytes(dir / "X.IX"), true};
+        ASSERT_FALSE(sound.dat.empty() || sound.ix.empty())
+            << "read " << sound.dat.size() << " bytes of X.DAT, " << sound.ix.size() << " of X.IX";
         // The fixture is as the cases below take it.
-        ASSERT_GT(I32At(sound.ix, IndexHeader::FreeCount), 0);
+        ASSERT_GT(I32At(sound.ix, IndexHeader::FreeCount), 0)
+            << "the deletions left key 1 without free pages";
         ASSERT_NE(
             LoadI32(reinterpret_cast<const uint8_t*>(sound.ix.data()) + Root1() * Row + Page::Left),
-            0);
+            0)
+            << "the root of key 1 is a leaf";
     }
 
     int32_t Root1() const { return I32At(sound.ix, IndexHeader::Root); }
@@ -92,6 +113,8 @@
 std::string Joined(const DbFileReport& r) {
     std::string s;
     for (const std::string& p : r.problems) s += p + "\n";
+    // A text looked for in vain may be among those the report only counts.
+    if (r.moreProblems > 0) s += "(" + std::to_string(r.moreProblems) + " more not listed)\n";
     return s;
 }
 
@@ -247,7 +270,9 @@
         Files f = sound;
         c.damage(*this, f);
         DbFileReport r = Check(f);
-        EXPECT_NE(Joined(r).find(c.expected), std::string::npos) << Joined(r);
+        EXPECT_NE(Joined(r).find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "\nreported:\n"
+            << (r.problems.empty() ? "nothing\n" : Joined(r));
     }
 }
 
@@ -261,11 +286,12 @@
     for (int i = 0; i < 6000; ++i) {
         int32_t rec = 0;
         DbAddRecord(db, rec, r);
+        ASSERT_TRUE(DbOk) << "adding record " << i + 1 << ": " << EngineStatus();
         DbAddKey(db, 1, rec, "A");
+        ASSERT_TRUE(DbOk) << "adding the key of record " << i + 1 << ": " << EngineStatus();
     }
-    ASSERT_TRUE(DbOk);
     Close(db);
-    ASSERT_EQ(DbCheckFiles(dir.path.string(), "D").problems.size(), 0u);
+    ASSERT_EQ(Joined(DbCheckFiles(dir.path.string(), "D")), "");
     std::string ix = ReadBytes(dir / "D.IX");
     const size_t row = size_t(PageSizeFor(1));
     const size_t root = size_t(I32At(ix, IndexHeader::Root)) * row;
